The latency figure in the hostile-clients benchmark is meant to be taken beside 32 slow connections, but nothing ensures they are there. A connection the server has closed can sit dead for more than a second before it is replaced. If connections cannot be opened at all, the report still claims 32 and can still say the goal is met. A slow connection that is cut off should be replaced promptly. The report should give the number really kept open and how often the server cut one off, and the latency goal should count as met only if all 32 were kept up.

The latency part of this benchmark only means something if the slow connections are open while the normal requests are timed. `dribble` is responsible for that, and it has two weaknesses. It learns late that the server has closed a connection, and it tells nobody when it fails to open one.

The late discovery comes from using `::send` as the only test of whether a connection is alive. After an orderly close by the server, the client's kernel knows that the other side has finished sending, but a one-byte `::send` is still accepted and returns 1. That byte then provokes a reset, and only the next `::send` fails. Since `dribble` sends one byte per pass and waits about a second between passes, the failure appears one whole pass after the first byte sent into the closed connection.

Take a connection opened at 0 s that the server closes in an orderly way at 5.4 s. Under the present loop the byte at about 6 s is accepted, the byte at about 7 s fails, and the reconnect happens then. The slot has been empty for about 1.6 s, although the comment beside the `::close` call says that it comes back at once. All the connections are opened together, so a server with a fixed limit on reading the head probably closes them together as well, and the normal requests then run for a while with no slow company.

The direct remedy is to ask the socket whether the peer has ended it. A `::recv` with `MSG_DONTWAIT` returns 0 after an orderly close, fails with `EAGAIN` while the connection is merely quiet, and fails with another error such as `ECONNRESET` after a reset. The server may well send an error reply before it closes, and those bytes come ahead of the end of the stream. The check therefore has to read and drop whatever is waiting until it gets 0 or an error; a single peek would see the reply and miss the close behind it.

The check also has to run more often than once a second. The present loop already wakes every 100 ms, but only to look at `stop`. I make each of those wake-ups a full look at the connections and send the header byte on every tenth one, so the pace of one byte a second stays. In the example, the close at 5.4 s is noticed at about 5.5 s and the slot is refilled in the same look. Simply sending bytes ten times a second would also find dead connections sooner, but it would change the load that the benchmark describes, so I rule it out.

One small shift follows from the shared count of looks. Today a new connection always waits a full second for its first byte, because it is opened in the same pass that sends the bytes. With the new loop, a connection reopened between two byte looks gets its first byte somewhat sooner, and one every second after that. Giving each connection its own timer would avoid this, but the difference does not justify the extra state.

The second weakness is silence. When `connectTo` returns -1, the slot stays empty until the next pass and nothing records it. The result of sending the opening lines is ignored too. The report then prints `kSlowConnections`, which is the intended number and not an observed one. If every `connectTo` fails while the normal clients work with a 99th percentile of 3 ms, the present output says "beside 32 slow connections" and "met". With the new lines the same run says 0 and "NOT MET".

To support that, `dribble` fills in a small tally: the fewest connections open after any look, and the number of times the server cut one off. I take the count after the refill on purpose. The benchmark expects the server to cut slow clients off, and a count taken before the refill would drop to nearly 0 each time the server did so, which would penalise correct behaviour. Counted after the refill, a shortfall means that a connection could not be opened or could not take its opening lines. The number of cuts is printed separately, so a server that closes slow clients almost immediately is still easy to recognise.

I considered an average with a threshold, such as requiring the connections to be open 90 % of the time. That needs an arbitrary number, and it could fail a server merely for having a short limit. Requiring the fewest open to equal `kSlowConnections` follows directly from what the benchmark says it measures. The existing conditions, `p99 <= 50` and no failures, stay alongside it.

The tally needs no lock. The thread running `dribble` is the only writer, and `main` reads the tally after `slow.join()`, which orders the two. The tally covers the two seconds of warm-up as well as the measured run. That is acceptable, because a connection that cannot be opened during the warm-up is just as much a sign that the intended load was not there.

A successful connect on loopback shows only that the kernel has accepted the connection, not that the server has begun to read from it. The new number therefore means connections held open from the client's side, which is still what a slow client contributes. An opening send that is cut short now closes the descriptor and leaves the slot empty until the next look, so a connection that never carried its request line is not counted as open.

This program is a benchmark and has no unit test of its own, but three behaviours are worth checking by hand. Against a server that closes idle heads after a few seconds, the cut-off count should rise in steps while the fewest open stays at 32. Against one that never closes them, the count should stay at 0. If connections are refused during the run, the first line should show the smaller number and the verdict should be "NOT MET". The exit code does not depend on the verdict today, and I leave that as it is.

@@ -2,8 +2,9 @@
 //
 // Latency: four kept-alive clients send 1,000 location lists a second between them for ten
 // seconds while 32 slow connections each send a request line and then one header byte a
-// second (reconnecting when the server cuts them off). Goal: the 99th percentile of the
-// normal requests' latency at most 50 ms.
+// second (replaced within about 100 ms when the server cuts them off). Goal: the 99th
+// percentile of the normal requests' latency at most 50 ms, with all 32 slow connections
+// kept up; a run that could not keep them up does not meet it.
 //
 // Memory: the server's resident memory before and after a burst of hostile requests (bodies
 // nested 100,000 deep, 2,700 ranges, a million header lines, 200 MB and 10^12-byte bodies, a
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -37,22 +39,53 @@
 constexpr int kRatePerSecond = 1000;
 constexpr auto kRun = std::chrono::seconds(10);
 constexpr int kSlowConnections = 32;
-
-// Keeps `count` connections sending their head one byte a second until `stop`.
-void dribble(int port, int count, const std::atomic<bool> &stop) {
+constexpr int kLooksPerSecond = 10; // how often the slow connections are checked
+
+// How well the slow connections were kept up.
+struct SlowTally {
+  int fewestOpen = 0; // after any look, once lost connections were replaced
+  int cutOffs = 0;    // connections the server ended
+};
+
+// Whether the server has ended the connection. Anything it sent before that, such as an
+// error reply, is read and dropped: the end of the stream comes after it.
+bool endedByServer(int fd) {
+  char dropped[1024];
+  ssize_t got = 0;
+  do
+    got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+  while (got > 0);
+  return got == 0 || errno != EAGAIN;
+}
+
+// Keeps `count` connections sending their head one byte a second until `stop`, and counts in
+// `tally` how that went. Sending alone would notice a lost connection late: the first byte
+// after an orderly close by the server is still accepted.
+void dribble(int port, int count, const std::atomic<bool> &stop, SlowTally &tally) {
   std::vector<int> fds(static_cast<std::size_t>(count), -1);
   const std::string start = "PUT /Login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  while (!stop) {
+  tally.fewestOpen = count;
+  for (int look = 0; !stop; ++look) {
+    const bool byteDue = look % kLooksPerSecond == 0;
+    int open = 0;
     for (int &fd : fds) {
-      if (fd >= 0 && ::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+      if (fd >= 0 && (endedByServer(fd) ||
+                      (byteDue && ::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1))) {
         ::close(fd); // cut off by the server: come back at once
         fd = -1;
+        ++tally.cutOffs;
       }
-      if (fd < 0 && (fd = connectTo(port)) >= 0)
-        ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+      if (fd < 0 && (fd = connectTo(port)) >= 0 &&
+          ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) !=
+              static_cast<ssize_t>(start.size())) {
+        ::close(fd); // never got its request line out: try again at the next look
+        fd = -1;
+      }
+      if (fd >= 0)
+        ++open;
     }
-    for (int i = 0; i < 10 && !stop; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    tally.fewestOpen = std::min(tally.fewestOpen, open);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooksPerSecond));
   }
   for (int fd : fds)
     if (fd >= 0)
@@ -124,7 +157,9 @@
   const std::string listBody = R"({"locationIds":[],"includeParkingSpaces":false})";
 
   std::atomic<bool> stopDribbling{false};
-  std::thread slow(dribble, port, kSlowConnections, std::cref(stopDribbling));
+  SlowTally slowTally; // written by the thread below, read once it is joined
+  std::thread slow(dribble, port, kSlowConnections, std::cref(stopDribbling),
+                   std::ref(slowTally));
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   std::mutex mutex;
@@ -165,11 +200,14 @@
   slow.join();
 
   const double p99 = percentile(latencies, 0.99);
+  const bool slowKeptUp = slowTally.fewestOpen == kSlowConnections;
   std::printf("normal requests beside %d slow connections: %zu in %.1f s (%.0f/s), %d failed\n",
-              kSlowConnections, latencies.size(), seconds, latencies.size() / seconds, failures);
+              slowTally.fewestOpen, latencies.size(), seconds, latencies.size() / seconds, failures);
+  std::printf("  slow connections: %d wanted, at least %d kept open, cut off %d times\n",
+              kSlowConnections, slowTally.fewestOpen, slowTally.cutOffs);
   std::printf("  latency p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms   goal: p99 <= 50 ms  %s\n",
               percentile(latencies, 0.5), p99, percentile(latencies, 1.0),
-              p99 <= 50 && failures == 0 ? "met" : "NOT MET");
+              p99 <= 50 && failures == 0 && slowKeptUp ? "met" : "NOT MET");
 
   // What normal use leaves: full lists (the largest replies) on fresh connections.
   for (int i = 0; i < 20; ++i)
